Pressing Ctrl+C in the report grid copies the text of the current cell, even when a block of cells is selected. Somebody who wants a few rows of a report in a spreadsheet has to copy them cell by cell. The copy key should put the selected block on the clipboard as text that a spreadsheet pastes into rows and columns, leaving out hidden rows and columns.

The grid sets up no handling of its own for the copy key, so `QAbstractItemView` answers it. That default puts the display text of the current index on the clipboard and does not look at the selection. If columns 1 to 3 of rows 4 and 5 are selected and the current cell reads "Total", the clipboard gets just "Total". The sheet already keeps the selected block, because the grid reports it through `poner_seleccion()`, so what is missing is turning that block into text and binding it to the key.

I bind the key with a `QShortcut` created in the constructor. Overriding `keyPressEvent()` would need a new declaration in the class, which is more than this needs. The context is `Qt::WidgetShortcut`, so it fires when the grid itself has the focus. An open cell editor holds the focus itself and keeps its own copy. The frozen panes should need nothing, since they are meant to leave the keyboard focus with the grid. A window that already has its own Ctrl+C shortcut would become ambiguous with this one, and that still has to be checked.

The text comes from a helper, `texto_bloque()`, with a tab between cells and a newline between rows. It reads the model's display text, which is the source Qt's default uses, so copying one ordinary cell gives the same text as today. With "Ana", "Luis" and "Eva" in row 4, "10", "20" and "30" in row 5, and column 2 hidden, the present result is the current cell alone. The new result is "Ana\tEva\n10\t30".

Merges need care. Clicking a merged title probably selects all the cells it covers, and a plain loop would return the title followed by stray tabs. When the whole block lies inside one span, I therefore return the text of its first cell unchanged. A `UnionCeldas` built from only a column and a row is 1 by 1, so the same test also handles a lone cell. Inside a larger block, covered cells give empty text and the columns stay aligned. Tabs and line breaks inside a cell become blanks there, because they would otherwise split it across columns or rows.

With no selection, the current cell is copied as before, and without a valid current cell the clipboard is left alone. I ask `hasSelection()` as well as `valido()`, in case a model reset clears the view's selection without the sheet hearing of it. Separately picked cells are copied as the rectangle the sheet stores, including the cells between them. A test should select a block with a hidden column and a merge and compare the clipboard text. It should also pin down the single cell, a lone merged title and a cell with a line break inside a block.

@@ -8,12 +8,15 @@
  */
 #include "hoja/ui/hoja_grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +52,37 @@
                 return hh->sectionViewportPosition(k - 1) + hh->sectionSize(k - 1);
         return 0;
     };
+}
+
+// The block as text a spreadsheet pastes into cells: a tab between columns, a line for each row.
+// Hidden rows and columns are left out.
+QString texto_bloque(const ModeloHoja& m, const RangoCeldas& r)
+{
+    const Hoja& h = *m.hoja();
+    const auto texto = [&m](int col, int fila) { return m.index(fila - 1, col - 1).data().toString(); };
+    // A single cell, or a single merge, gives its text as it stands.
+    const UnionCeldas* primera = h.union_en(r.col1, r.fila1);
+    const UnionCeldas una = primera ? *primera : UnionCeldas{r.col1, r.fila1};
+    if (una.contiene(r.col2, r.fila2))
+        return texto(una.col, una.fila);
+    QStringList lineas;
+    for (int f = r.fila1; f <= r.fila2; ++f) {
+        if (!h.fila_visible(f))
+            continue;
+        QStringList celdas;
+        for (int c = r.col1; c <= r.col2; ++c) {
+            if (!h.columna_visible(c))
+                continue;
+            // A cell covered by a merge stays empty, so that the columns keep their places.
+            const UnionCeldas* u = h.union_en(c, f);
+            QString t = u && (u->col != c || u->fila != f) ? QString() : texto(c, f);
+            // A tab or line break inside a cell would split it when pasted.
+            t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            celdas << t;
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -234,6 +268,20 @@
             activa_pendiente_ = true;
             pedir_sincronizacion();
         }
+    });
+    // The copy key takes the selected block; Qt's own handling copies the current cell alone. An
+    // open editor has the focus itself and keeps its own copy.
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        RangoCeldas r = hoja_->seleccion();
+        if (!selectionModel()->hasSelection() || !r.valido()) {
+            const QModelIndex i = currentIndex();
+            if (!i.isValid())
+                return;
+            r = RangoCeldas{i.column() + 1, i.row() + 1, i.column() + 1, i.row() + 1};
+        }
+        QGuiApplication::clipboard()->setText(texto_bloque(*modelo_, r));
     });
     // Run at once, so that the grid has its sizes and panes before the event loop turns.
     sincronizar();
